The key scripts for navigation and page-number entry run only in the VGA session. The CGA and Hercules sessions get the first page and one or two scripts each, so a paging or prompt fault specific to either adapter could pass unnoticed. The manual's later pages are also never compared with a DOS screen. Run the same scripts on all three adapters, judging page, status line, cursor and exit screen as strictly as on the VGA. Show every page of the manual on each adapter too. Keep all present checks, and have failures name the adapter.

The suite has three sessions, one per display adapter, but it does not treat them alike. In `SetUp()` the loop over `table` adds each run with `vga->add(run)`, and the `Case` it stores has no field for a session, because there is only one possible answer. The navigation test then reads every case from `runs->vga`, compares `colourSnapshot` and expects 1Fh for the page and 71h for the status line.

What the other two adapters get beyond the first page is small. The CGA has one run, `PGDN + PGDN` under `/c`. The Hercules has one PgDn under `/c` and the `monoNavigation` run, which is PgDn and then End. No page-number entry happens on either adapter. The prompt works in the status row, and that is where monochrome already behaves differently, since the first page test expects column 79 of that row to keep its old cell there.

The second gap is in the document that is shown. The table uses the numbered `L` documents, whose lines are all of one simple shape. `MANUAL` has real text, but its runs expect line 0, 24 or 48 in the top row. Nothing in these runs puts a later page of the manual on the screen, so a line further down is checked only through the export and the printer output, never through text memory.

The cause of both gaps is that the adapter is not data. The `AdapterCase` table stands after the `DosboxRuns` class, so `SetUp()` cannot use it. The attributes are repeated as conditional expressions in the tests. The snow-safe test even finds its session by calling `rfind` on the case's name, so a case whose name lacks the right first word is silently looked up in the VGA session. I don't want to add a hundred cases on top of that convention.

I therefore move `AdapterCase` in front of the class and let it hold everything that differs: the DOSBox machine name, the page and status attributes, the exit cursor and the mode. It also gets two small functions that select the snapshot or the text memory that belongs to the adapter. `VGA`, `CGA` and `HERCULES` are references into `ADAPTERS`, so the loops over the array remain as they are, and `sessionOf()` can compare addresses instead of strings.

Each `Case` then carries its adapter and the key read its snapshot was asked for. One member function, `pageCase()`, adds the run to the right session and returns the matching `Case`. It computes `snapshotAt` from the length of the keys, which is what the table loop does today and what the snow-safe runs write out by hand as 3, 1, 5 and 3. The run number and the session it belongs to can no longer drift apart.

An alternative is to pick a handful of scripts for the CGA and the Hercules. That would make fewer runs, but someone would have to guess which scripts matter on which adapter, and a script added to the shared table later would again reach only the VGA. Looping over `ADAPTERS` around the same table is less code and leaves nothing to choose. I do not run the whole table under `/c` as well, because waiting for retrace may make the long scripts slow, and the existing snow-safe cases already cover that mode on each adapter.

Take a script of a single PgDn on the 203-line document. At present it becomes one VGA run with `snapshotAt` 3, because PgDn is two bytes, and line 24 is expected in row 0. Afterwards it becomes three runs with the same `snapshotAt` and the same expected line. The VGA and CGA cases are compared in 1Fh and 71h, and the Hercules case is compared in 07h and 70h against the monochrome snapshot. Their names begin with the adapter, so a failure says where it happened.

For the manual I generate the cases from the document itself. Starting from line 24, each further PgDn raises the expected top by 24 for as long as that is still less than the number of lines. With 203 lines this gives the tops 24, 48 and so on up to 192, which is eight runs per adapter. The last one has 16 bytes of keys and takes its snapshot at read 17. The first page is left out because the `firstPage` runs already show it. The rule matches the shared table, where eight PgDn on 203 lines end at 192.

The last page is the interesting edge. At top 192 only 11 lines remain, so rows 11 to 23 must hold NUL cells in the page attribute. `pageDifference()` is probably strict about this already, since the table's own case for that page depends on it. Stopping the loop at the document's line count also means that no case expects a page that PgDn refuses to open.

The checks themselves move into `expectPage()`, which judges the key read, the page, the status line, the cursor shape and the cursor position. One of them becomes sharper. The navigation test only requires `snapshotTakenAt` to be different from 0, whereas the first page test requires exactly 1. Every case now knows its `snapshotAt`, so I compare for equality everywhere. A value of 0 still fails, and so does a snapshot taken at any other read.

`expectCases()` adds the exit state on top: every cell of the adapter's own text memory must be 0720h after Esc. The exit test already demands this on all three adapters, so it is safe to demand it after longer scripts too. For the snow-safe cases I keep the page comparison and add only the key read. The status line under `/c` is not checked today, and asserting it belongs with a look at what that mode promises.

One comment has to change along with this. It warns that a line count missing from the list would make `operator[]` insert an empty `Document`. `pageCase()` goes through `document()`, which uses `at()`, so a missing count now throws during `SetUp()` instead of leaving a run for an executable that does not exist. Pointers into `documents_` stay valid as before, because nothing is erased from the map.

The cost is running time. The CGA and Hercules sessions each grow by the whole table and the manual's pages, while the VGA session grows only by the manual's pages. The VGA session still has the export, print and usage runs in addition, so it remains the longest of the three. The limit per session should therefore hold, but that still has to be confirmed on a slow machine. The tests should pin down that each adapter reaches the same line for the same keys, in its own attributes and its own memory, and that the manual cases are not empty, since an empty list would pass without proving anything.

@@ -193,12 +193,51 @@
 
 // ---- the sessions ---------------------------------------------------------------------
 
+// A display adapter: the machine that DOSBox emulates for it, and what the viewer's screen looks
+// like on it.
+struct AdapterCase {
+    const char* name;
+    const char* machine;  // as DOSBox names it
+    // Selects which of the two text memories, colour or monochrome, a test looks at.
+    bool colour;
+    // For a document built without an attribute of its own.
+    uint8_t pageAttribute;
+    uint8_t statusAttribute;
+    uint16_t exitCursor;
+    uint8_t mode;
+
+    // The first screen of this adapter's text memory, as the snapshot saw it.
+    const std::vector<uint8_t>& snapshotOf(const Capture& capture) const {
+        return colour ? capture.colourSnapshot : capture.monoSnapshot;
+    }
+    // All of this adapter's text memory, as the program left it.
+    const std::vector<uint8_t>& textOf(const Capture& capture) const {
+        return colour ? capture.colourText : capture.monoText;
+    }
+};
+
+// 1Fh is bright white on blue, 07h the normal grey on black. The status attribute is the page's
+// with its nibbles swapped and bit 7 cleared: 1Fh gives F1h and then 71h, 07h gives 70h.
+const AdapterCase ADAPTERS[] = {
+    {"VGA", "svga_s3", true, 0x1F, 0x71, STANDARD_CURSOR, 3},
+    {"CGA", "cga", true, 0x1F, 0x71, STANDARD_CURSOR, 3},
+    {"Hercules", "hercules", false, 0x07, 0x70, MONO_CURSOR, 7},
+};
+// References into the table, so that an adapter can be told by its address.
+const AdapterCase& VGA = ADAPTERS[0];
+const AdapterCase& CGA = ADAPTERS[1];
+const AdapterCase& HERCULES = ADAPTERS[2];
+
 // Every run of every session, made and run once for all the tests below.
 class DosboxRuns : public ::testing::Environment {
 public:
+    // A run that shows a page of a document; pageCase() makes them.
     struct Case {
-        std::string name;
-        size_t run;
+        const AdapterCase* adapter;
+        std::string name;  // starts with the adapter's name
+        size_t run;        // the number in the adapter's session
+        // The key read at which the snapshot is due, counted from 1.
+        uint16_t snapshotAt;
         // Points into documents_. The nodes of a std::map stay where they are when others are
         // added, so the pointer holds for the life of the environment.
         const Document* document;
@@ -211,8 +250,8 @@
     void SetUp() override {
         documents_["MANUAL"] = build("MANUAL.EXE", testing_support::readFile(PAGEPAK_FIXTURES "/manual203.txt"));
         // The table cases below pick their document by line count, so each count they use must be
-        // in this list. For any other, operator[] would insert an empty Document, and no such
-        // executable would be in the session.
+        // in this list. For any other, pageCase() throws, since no such executable would be in the
+        // session.
         for (unsigned count : {1u, 10u, 24u, 25u, 203u})
             documents_["L" + std::to_string(count)] = build("L" + std::to_string(count) + ".EXE", numberedText(count));
         // Attribute 2Eh and the export name TEN.LST are set in the builder's options; the
@@ -229,9 +268,9 @@
         // never fits.
         documents_["FULL"] = build("FULL.EXE", numberedText(fullLines, 80));
 
-        vga = std::make_unique<Session>("svga_s3");
-        cga = std::make_unique<Session>("cga");
-        hercules = std::make_unique<Session>("hercules");
+        vga = std::make_unique<Session>(VGA.machine);
+        cga = std::make_unique<Session>(CGA.machine);
+        hercules = std::make_unique<Session>(HERCULES.machine);
         for (Session* session : {vga.get(), cga.get(), hercules.get()})
             for (const auto& [name, document] : documents_) session->addFile(document.exeName, document.bytes);
 
@@ -250,25 +289,29 @@
         std::vector<viewer_cases::ViewerCase> table(std::begin(viewer_cases::navigationCases),
                                                     std::end(viewer_cases::navigationCases));
         table.insert(table.end(), std::begin(viewer_cases::pageEntryCases), std::end(viewer_cases::pageEntryCases));
-        for (const viewer_cases::ViewerCase& c : table) {
-            Run run;
-            run.program = "L" + std::to_string(c.lines) + ".EXE";
-            run.keys = std::string(c.keys) + ESC + ESC;
-            // Reads are counted in bytes from 1. PgDn is two bytes, so a script of just that key
-            // has its first closing Esc at read 3.
-            run.snapshotAt = static_cast<uint16_t>(c.keys.size() + 1);
-            tableCases.push_back({c.name, vga->add(run), &documents_["L" + std::to_string(c.lines)], c.expectedTop});
+        for (const AdapterCase& adapter : ADAPTERS)
+            for (const viewer_cases::ViewerCase& c : table)
+                tableCases.push_back(pageCase(adapter, c.name, "L" + std::to_string(c.lines), "", std::string(c.keys),
+                                              c.expectedTop));
+        // Every page of the manual behind the first, which the firstPage runs show. Each PgDn moves
+        // on by 24 lines as long as that still leaves a line to show, so 203 lines give the tops
+        // 24, 48 and so on to 192. The snapshot is one per run, hence a run for each page.
+        const int manualLines = static_cast<int>(document("MANUAL").lines.size());
+        for (const AdapterCase& adapter : ADAPTERS) {
+            std::string keys;
+            for (int top = 24; top < manualLines; top += 24) {
+                keys += PGDN;
+                manualPages.push_back(
+                    pageCase(adapter, "manual, PgDn to line " + std::to_string(top), "MANUAL", "", keys, top));
+            }
         }
         // Snow-safe mode on each adapter, and a different colour attribute on the VGA.
-        retraceCases.push_back({"VGA, /c, PgDn", vga->add(viewerRun("MANUAL.EXE", "/c", PGDN, 3)), &documents_["MANUAL"], 24});
+        retraceCases.push_back(pageCase(VGA, "/c, PgDn", "MANUAL", "/c", PGDN, 24));
         // Expects the first page: what follows /c, even an /f, does not change what the viewer
         // does.
-        retraceCases.push_back({"VGA, /c and more text", vga->add(viewerRun("MANUAL.EXE", "/cx /f", "", 1)),
-                                &documents_["MANUAL"], 0});
-        retraceCases.push_back({"CGA, /c, PgDn PgDn", cga->add(viewerRun("MANUAL.EXE", "/c", PGDN + PGDN, 5)),
-                                &documents_["MANUAL"], 48});
-        retraceCases.push_back({"Hercules, /c, PgDn", hercules->add(viewerRun("L203.EXE", "/c", PGDN, 3)),
-                                &documents_["L203"], 24});
+        retraceCases.push_back(pageCase(VGA, "/c and more text", "MANUAL", "/cx /f", "", 0));
+        retraceCases.push_back(pageCase(CGA, "/c, PgDn PgDn", "MANUAL", "/c", PGDN + PGDN, 48));
+        retraceCases.push_back(pageCase(HERCULES, "/c, PgDn", "L203", "/c", PGDN, 24));
         // PgDn and End are two bytes each, which makes the first closing Esc read 5.
         monoNavigation = hercules->add(viewerRun("L203.EXE", "", PGDN + END, 5));
         fullSegment = vga->add(viewerRun("FULL.EXE", "", END, 3));
@@ -326,6 +369,24 @@
             if (!session->runAll(SESSION_SECONDS)) problems += session->problem() + "\n";
     }
 
+    // The session of an adapter, which has to be an element of ADAPTERS itself and not a copy.
+    Session& sessionOf(const AdapterCase& adapter) const {
+        return &adapter == &VGA ? *vga : &adapter == &CGA ? *cga : *hercules;
+    }
+
+    // Adds a run to the adapter's session: the viewer on a document, with this command tail and
+    // these keys, which must lead to the page that starts at expectedTop. The snapshot is taken
+    // when the first closing Esc is read.
+    Case pageCase(const AdapterCase& adapter, const std::string& name, const std::string& documentName,
+                  const std::string& tail, const std::string& keys, int expectedTop) {
+        const Document& shown = document(documentName);
+        // Reads are counted in bytes from 1. PgDn is two bytes, so a script of just that key has
+        // its first closing Esc at read 3.
+        const uint16_t snapshotAt = static_cast<uint16_t>(keys.size() + 1);
+        const size_t run = sessionOf(adapter).add(viewerRun(shown.exeName, tail, keys, snapshotAt));
+        return {&adapter, std::string(adapter.name) + ", " + name, run, snapshotAt, &shown, expectedTop};
+    }
+
     // Adds the two closing Escs itself, so callers pass only the keys before them. snapshotAt
     // counts bytes from 1 and is normally the length of keys plus 1.
     static Run viewerRun(const std::string& program, const std::string& tail, const std::string& keys, uint16_t snapshotAt) {
@@ -344,7 +405,8 @@
     std::unique_ptr<Session> vga, cga, hercules;
     // Keyed by address, so a lookup needs the very Session object held in vga, cga or hercules.
     std::map<const Session*, size_t> firstPage;
-    std::vector<Case> tableCases, retraceCases;
+    // Each holds cases of all three adapters.
+    std::vector<Case> tableCases, manualPages, retraceCases;
     unsigned fullLines = 0;
     // A run number means something only in its own session: monoNavigation belongs to hercules,
     // the others here to vga.
@@ -380,46 +442,44 @@
 
 // ---- the tests ------------------------------------------------------------------------
 
-struct AdapterCase {
-    const char* name;
-    // Selects which of the two text memories, colour or monochrome, a test looks at.
-    bool colour;
-    uint16_t exitCursor;
-    uint8_t mode;
-};
-
-const AdapterCase ADAPTERS[] = {
-    {"VGA", true, STANDARD_CURSOR, 3},
-    {"CGA", true, STANDARD_CURSOR, 3},
-    {"Hercules", false, MONO_CURSOR, 7},
-};
-
-// Returns the Hercules session for any name other than VGA and CGA.
-Session& sessionOf(const AdapterCase& adapter) {
-    if (std::string(adapter.name) == "VGA") return *runs->vga;
-    if (std::string(adapter.name) == "CGA") return *runs->cga;
-    return *runs->hercules;
+// Judges the snapshot of a viewer that waits for a key: taken at the key read it was asked for,
+// and holding the page of document that starts at top, the status line and the hidden cursor.
+void expectPage(const Capture& capture, const AdapterCase& adapter, const Document& document, int top,
+                uint16_t snapshotAt) {
+    const std::vector<uint8_t>& screen = adapter.snapshotOf(capture);
+    // Zero means that the read the snapshot was waiting for never came, so the page comparison
+    // below would have nothing to go on.
+    EXPECT_EQ(capture.header.snapshotTakenAt, snapshotAt) << "0: the viewer left before this key was read";
+    EXPECT_EQ(pageDifference(screen, document, top, adapter.pageAttribute), "");
+    EXPECT_EQ(statusDifference(screen, adapter.statusAttribute), "");
+    EXPECT_EQ(capture.header.snapshotCursorShape, HIDDEN_CURSOR);
+    EXPECT_EQ(capture.header.snapshotCursorPosition, STATUS_CURSOR);
+}
+
+// Each run is judged twice: the snapshot shows the page its keys led to, and the final memory
+// shows the state after Esc.
+void expectCases(const std::vector<DosboxRuns::Case>& cases) {
+    // An empty list would pass without proving anything.
+    EXPECT_FALSE(cases.empty());
+    for (const DosboxRuns::Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Capture capture = captured(runs->sessionOf(*c.adapter), c.run);
+        if (!capture.present) continue;
+        expectPage(capture, *c.adapter, *c.document, c.expectedTop, c.snapshotAt);
+        EXPECT_EQ(cellsOtherThan(c.adapter->textOf(capture), 0x0720), "") << "the Esc exit state";
+    }
 }
 
 TEST(DosFirstPage, ShowsTheFirstPageAndTheStatusLineOnEachAdapter) {
     for (const AdapterCase& adapter : ADAPTERS) {
         SCOPED_TRACE(adapter.name);
-        Session& session = sessionOf(adapter);
+        Session& session = runs->sessionOf(adapter);
         Capture capture = captured(session, runs->firstPage.at(&session));
         if (!capture.present) continue;
-        const auto& screen = adapter.colour ? capture.colourSnapshot : capture.monoSnapshot;
-        // 1Fh is bright white on blue, 07h the normal grey on black.
-        const uint8_t attribute = adapter.colour ? 0x1F : 0x07;
-        EXPECT_EQ(capture.header.snapshotTakenAt, 1);
-        EXPECT_EQ(pageDifference(screen, runs->document("MANUAL"), 0, attribute), "");
-        // The status attribute is the page's with its nibbles swapped and bit 7 cleared: 1Fh gives
-        // F1h and then 71h, 07h gives 70h.
-        EXPECT_EQ(statusDifference(screen, adapter.colour ? 0x71 : 0x70), "");
+        expectPage(capture, adapter, runs->document("MANUAL"), 0, 1);
         // Column 79 of the status row: blanked by the reset on colour; on monochrome the
         // row is never cleared, so it keeps what the screen held before.
-        EXPECT_EQ(Capture::cell(screen, 24, 79), adapter.colour ? 0x1F20 : capture::BEFORE_CELL);
-        EXPECT_EQ(capture.header.snapshotCursorShape, HIDDEN_CURSOR);
-        EXPECT_EQ(capture.header.snapshotCursorPosition, STATUS_CURSOR);
+        EXPECT_EQ(Capture::cell(adapter.snapshotOf(capture), 24, 79), adapter.colour ? 0x1F20 : capture::BEFORE_CELL);
         if (&session == runs->vga.get()) {
             // The background is the high nibble of the attribute: 1Fh gives 1.
             EXPECT_EQ(capture.header.snapshotBorder, 0x01) << "the border takes the background";
@@ -439,14 +499,14 @@
 TEST(DosExit, EscLeavesABlankScreenAndTheStandardCursor) {
     for (const AdapterCase& adapter : ADAPTERS) {
         SCOPED_TRACE(adapter.name);
-        Session& session = sessionOf(adapter);
+        Session& session = runs->sessionOf(adapter);
         // Reads the same run as the first page test, but looks at the memory after the program
         // ended instead of at the snapshot.
         Capture capture = captured(session, runs->firstPage.at(&session));
         if (!capture.present) continue;
         // 0720h is a blank in attribute 07h. The check covers all of the text memory, not just the
         // 25 visible rows.
-        EXPECT_EQ(cellsOtherThan(adapter.colour ? capture.colourText : capture.monoText, 0x0720), "")
+        EXPECT_EQ(cellsOtherThan(adapter.textOf(capture), 0x0720), "")
             << "all 8192 cells of the reset area are blanks in 07h";
         EXPECT_EQ(capture.header.cursorShape, adapter.exitCursor);
         EXPECT_EQ(capture.header.cursorPosition, STATUS_CURSOR);
@@ -457,22 +517,15 @@
     }
 }
 
-// Each run is judged twice: the snapshot shows the page its keys led to, and the final memory
-// shows the state after Esc.
+// The shared key scripts, page-number entry included, on each adapter.
 TEST(DosNavigation, KeyScriptsLeaveTheExpectedPage) {
-    for (const DosboxRuns::Case& c : runs->tableCases) {
-        SCOPED_TRACE(c.name);
-        Capture capture = captured(*runs->vga, c.run);
-        if (!capture.present) continue;
-        // Zero means that the read the snapshot was waiting for never came, so the page comparison
-        // below would have nothing to go on.
-        EXPECT_NE(capture.header.snapshotTakenAt, 0) << "the viewer left before the closing Esc was read";
-        EXPECT_EQ(pageDifference(capture.colourSnapshot, *c.document, c.expectedTop, 0x1F), "");
-        EXPECT_EQ(statusDifference(capture.colourSnapshot, 0x71), "");
-        EXPECT_EQ(capture.header.snapshotCursorShape, HIDDEN_CURSOR);
-        EXPECT_EQ(capture.header.snapshotCursorPosition, STATUS_CURSOR);
-        EXPECT_EQ(cellsOtherThan(capture.colourText, 0x0720), "") << "the Esc exit state";
-    }
+    expectCases(runs->tableCases);
+}
+
+// The numbered documents have lines of one simple shape; the manual puts real text, down to its
+// last line, into each adapter's text memory.
+TEST(DosNavigation, PgDnShowsEveryPageOfTheManualOnEachAdapter) {
+    expectCases(runs->manualPages);
 }
 
 TEST(DosNavigation, MonochromePagesUseAttribute07) {
@@ -499,16 +552,10 @@
 TEST(DosSnowSafe, SlashCShowsThePagesOnEachAdapter) {
     for (const DosboxRuns::Case& c : runs->retraceCases) {
         SCOPED_TRACE(c.name);
-        // rfind with position 0 can match only at the start, so this picks the session by the
-        // first word of the case's name. A name without either prefix goes to the VGA.
-        Session& session = c.name.rfind("CGA", 0) == 0 ? *runs->cga
-                           : c.name.rfind("Hercules", 0) == 0 ? *runs->hercules
-                                                              : *runs->vga;
-        bool colour = &session != runs->hercules.get();
-        Capture capture = captured(session, c.run);
+        Capture capture = captured(runs->sessionOf(*c.adapter), c.run);
         if (!capture.present) continue;
-        EXPECT_EQ(pageDifference(colour ? capture.colourSnapshot : capture.monoSnapshot, *c.document, c.expectedTop,
-                                 colour ? 0x1F : 0x07),
+        EXPECT_EQ(capture.header.snapshotTakenAt, c.snapshotAt);
+        EXPECT_EQ(pageDifference(c.adapter->snapshotOf(capture), *c.document, c.expectedTop, c.adapter->pageAttribute),
                   "");
     }
 }
